DecodeReply should say that an error reply has the wrong shape as soon as that is known. Today the code, message and details are all decoded before the kinds of the first two are looked at. A reply whose code is a number and which then breaks off is therefore reported as damaged data, not as a bad envelope. DecodeMethodCall already turns down a method name that is not text before it reads the arguments. Error replies should get the same treatment for both code and message, so that the reported reason points at the first fault. Well-formed envelopes must decode as before.

DecodeErrorEnvelope calls reader.Next() three times, for code, message and details, and returns early only when one of those reads fails. The kinds are examined afterwards: the code has to be a string, and the message has to be a string or null. A kBadEnvelope result is therefore only reachable when three values in a row can be read. If anything after a misshapen code or message cannot be read, the error of that later read is returned instead.

DecodeMethodCall works the other way round. It reads the method name, checks that it is a string, returns kBadEnvelope if it is not, and only then reads the arguments. The same kind of mistake, a non-text value where text belongs, thus gets a dependable answer in a call and an accidental one in an error reply. I want error replies to follow the order that calls already use.

Take the bytes 01 03 07 00 00 00. The first byte is the error marker, and the rest is an int32 with the value 7 where the code should be. At present the code is read without complaint, and then the read of the message finds no input left. The result is that read's error, which should be kTruncated. With the check directly after the code, the result is kBadEnvelope. That is the more useful answer, because adding the missing bytes would never make this reply valid.

The message has the same weakness. In 01 07 01 45 01 FF the code is the string "E", the message is the value true, and FF stands where the tag of the details belongs. FF is not a tag of the format, so the present order should report kUnknownTag for the details. The new order stops at the message and reports kBadEnvelope. In both examples the reported reason now belongs to the first fault in wire order.

The smallest remedy would be to move the two kind checks up between the reads. That works, but DecodeErrorEnvelope would then contain the read, the error return, the as_string call and the null pointer test for the code, and DecodeMethodCall already has exactly that sequence for the name. I prefer a helper, NextText, which reads one field and returns either its text or the reason there is none. Both decoders can use it, and neither can postpone the kind check by accident.

The message needs a variant, because null is a legitimate value there: it is how EncodeErrorReply writes an absent message. NextOptionalText returns Decoded<std::optional<std::string>>, which nests one optional in another, since Decoded keeps its value in an optional. The outer one says whether decoding succeeded, and the inner one says whether there is a message. Returning an explicitly constructed empty std::optional<std::string> engages the outer optional and leaves the inner one empty, so a null message passes the caller's check as a success. I put a comment on the helper because this is easy to misread.

I considered one helper with a flag for whether null is allowed. The code would then also come back as an optional string, and the caller would have to unwrap something that can never be empty. Two short functions with precise return types are clearer. I also considered looking at the tag byte before decoding the field, but that would bring knowledge of the tag table into the envelope code, and ValueReader offers no way to look ahead without consuming. Decoding one field and then checking its kind is enough.

The helpers also remove some copying. The present code holds const pointers into the decoded values, so the code, the message and the method name are copied into their structs, whereas the details and the arguments are moved. Value has a non-const as_string, so the helpers can move the string out of the local field that is about to be destroyed. This is a side benefit and does not affect what is decoded.

Several results have to stay as they are. A field that cannot be read at all still yields its own read error, because NextText and NextOptionalText test the outcome of Next() before they test the kind. A code that is cut off in the middle of its string is therefore not relabelled as a bad envelope. Details may still be any value, so they keep the plain reader.Next(). Trailing bytes are still checked last by Finish, so a reply with a numeric code and surplus bytes gives kBadEnvelope, as it does when its three fields can be read today.

What callers can notice is limited to the DecodeError of error replies that are rejected either way. No reply that is accepted today becomes rejected, and none that is rejected becomes accepted, because the conditions are the same and only their order differs. For DecodeMethodCall the reported reasons do not change either, since its name check already precedes the arguments. The channel code passes received bytes to DecodeReply, and I expect it to treat any decode error as a failure, but whether it distinguishes between reasons still has to be checked.

The comment at the top explains how the decoders pull fields through one ValueReader. I extend it to say that an envelope is turned down at its first field of the wrong kind, because this ordering is now a property that both decoders share and that a later reader should not undo. The encoders need no attention, since the bytes they write are not affected.

Tests should pin down the two inputs above with kBadEnvelope as the expected error. Next to them belongs a reply whose code is a string that breaks off, which must still report the read error, so that the early check does not swallow it. The valid reply 01 07 01 45 00 00 should decode to the code "E", no message and null details, which covers the nested optional. A message that is an empty string, 07 00, should come back as present and empty, and so stay distinct from null.

@@ -3,7 +3,8 @@
  * followed by its arguments; a reply is an envelope byte followed by a result or by an error's
  * code, message and details, and zero bytes mean not implemented. Encoders compute the end
  * position first, then append in that order. Decoders pull the fields back through one
- * ValueReader, whose position carries over from field to field.
+ * ValueReader, whose position carries over from field to field, and turn an envelope down at its
+ * first field of the wrong kind.
  */
 #include "channel/method_codec.h"
 
@@ -12,6 +13,37 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0x00;
 constexpr std::uint8_t kErrorEnvelope = 0x01;
+
+// The next field, which must be text. A field of another kind is reported here, before the fields
+// after it are read, so that their faults cannot hide the first one.
+Decoded<std::string> NextText(ValueReader& reader) {
+  Decoded<Value> field = reader.Next();
+  if (!field) {
+    return field.error;
+  }
+  std::string* text = field.value->as_string();
+  if (text == nullptr) {
+    return DecodeError::kBadEnvelope;
+  }
+  return std::move(*text);
+}
+
+// The next field, which must be text or null. Null decodes successfully, to an empty optional
+// inside the Decoded; only a Decoded without a value is a failure.
+Decoded<std::optional<std::string>> NextOptionalText(ValueReader& reader) {
+  Decoded<Value> field = reader.Next();
+  if (!field) {
+    return field.error;
+  }
+  if (field.value->is_null()) {
+    return std::optional<std::string>();
+  }
+  std::string* text = field.value->as_string();
+  if (text == nullptr) {
+    return DecodeError::kBadEnvelope;
+  }
+  return std::optional<std::string>(std::move(*text));
+}
 
 // The envelope must end exactly after its last field.
 template <typename T>
@@ -23,30 +55,23 @@
 }
 
 Decoded<MethodReply> DecodeErrorEnvelope(ValueReader& reader) {
-  Decoded<Value> code = reader.Next();
+  Decoded<std::string> code = NextText(reader);
   if (!code) {
     return code.error;
   }
-  Decoded<Value> message = reader.Next();
+  // Null is how EncodeErrorReply writes an absent message.
+  Decoded<std::optional<std::string>> message = NextOptionalText(reader);
   if (!message) {
     return message.error;
   }
+  // Details may be any value.
   Decoded<Value> details = reader.Next();
   if (!details) {
     return details.error;
   }
-  const std::string* code_text = code.value->as_string();
-  const std::string* message_text = message.value->as_string();
-  // The code must be text, but the message may be null, which is how EncodeErrorReply writes an
-  // absent one. Details may be any value.
-  if (code_text == nullptr || (message_text == nullptr && !message.value->is_null())) {
-    return DecodeError::kBadEnvelope;
-  }
-  MethodError error{*code_text, std::nullopt, std::move(*details.value)};
-  if (message_text != nullptr) {
-    error.message = *message_text;
-  }
-  return Finish<MethodReply>(reader, std::move(error));
+  return Finish<MethodReply>(reader,
+                             MethodError{std::move(*code.value), std::move(*message.value),
+                                         std::move(*details.value)});
 }
 
 }  // namespace
@@ -65,19 +90,15 @@
 
 Decoded<MethodCall> DecodeMethodCall(std::span<const std::uint8_t> envelope) {
   ValueReader reader(envelope);
-  Decoded<Value> method = reader.Next();
+  Decoded<std::string> method = NextText(reader);
   if (!method) {
     return method.error;
-  }
-  const std::string* name = method.value->as_string();
-  if (name == nullptr) {
-    return DecodeError::kBadEnvelope;
   }
   Decoded<Value> arguments = reader.Next();
   if (!arguments) {
     return arguments.error;
   }
-  return Finish(reader, MethodCall{*name, std::move(*arguments.value)});
+  return Finish(reader, MethodCall{std::move(*method.value), std::move(*arguments.value)});
 }
 
 std::vector<std::uint8_t> EncodeSuccessReply(const Value& result) {
